A texture image whose allocated size, with the black band for GL_CLAMP and the rounding to a power of two, goes beyond the driver's GL_MAX_TEXTURE_SIZE cannot be uploaded, so the surface loses its picture. Clamped, mipmapped images reach that limit well before their own size does. Such an image should be drawn at a reduced resolution that fits, still mipmapped if it was. Images that fit must upload as before.

The layout in `uploadTexture` is worked out from the image and its band alone: `allocatedWidth` is `nextPowerOfTwo(t.width + 2 * t.padS)`, the height follows the same pattern, and nothing compares either with what the driver accepts. ES 2 answers an oversized `glTexImage2D` with GL_INVALID_VALUE and stores no image, and it samples a texture without an image as black. The band makes this likelier than it looks, because `pad` is `1 << (given - 1)` and so doubles with every level the program supplies.

Take a 2048 by 2048 image with GL_CLAMP on both axes and all 12 levels given, on a driver whose limit is 4096. Today `pad` is 2048, the sum is 6144 and the allocated side is 8192, which the driver refuses. With the new loop the first pass finds 8192 too large and moves down to the 1024 level. `given` becomes 11, `pad` becomes 1024, the sum is 3072 and the side is 4096, which fits. A 300 by 300 image with GL_REPEAT still gets 512 on the first pass, and the loop stops there without touching the image.

I considered narrowing the band instead of the image, but the comment above it explains that its width lets every level keep at least one texel of border. A narrower band would bring edge colours back into the smaller levels. It would not help an image that is too large by itself either. Dropping the largest level keeps the layout rule intact. Where the program supplied a next level of the right size I use that one, since it may be filtered better than a box mean, and otherwise I call `halved`.

The reduction replaces `t.rgba`, `t.width` and `t.height` rather than working on a temporary copy, because the texture coordinates are probably scaled from those same fields and must agree with the uploaded size. The price is that a later change of wrap mode does not bring the dropped level back; the program has to supply the image again. Likewise, a finer level supplied after such a draw is counted from the reduced level 0. The last supplied mip level needs care: if it became level 0 with nothing after it, a later upload of the same texture would probably count one level and lose its mipmaps. In that case I make one level with `halved`, so `given` stays at 2.

If the limit query leaves 0, no reduction happens, so such a context behaves as it does now. The loop also ends once both sides are 1. A test should pin down the 2048 case against a limit of 4096, a single-level clamped 4096 image, which today asks for 8192 and should end as 2048 texels in 4096, and an image that fits, whose allocated sizes must not change. It should also change a filter after a reduced upload and check that mipmaps survive.

@@ -888,6 +888,18 @@
     return out;
 }
 
+// Makes the next level the new level 0 and moves the finer levels up by one. The program's own
+// next level is taken when it has the right size; otherwise it is made from the old level 0.
+void dropLargestLevel(std::vector<unsigned char>& image, std::vector<std::vector<unsigned char>>& mips, int& width,
+                      int& height) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    if (!mips.empty() && mips.front().size() == static_cast<std::size_t>(w) * h * 4) image.swap(mips.front());
+    else image = halved(image, width, height);
+    if (!mips.empty()) mips.erase(mips.begin());
+    width = w;
+    height = h;
+}
+
 }  // namespace
 
 void Backend::uploadTexture(Texture& t) {
@@ -905,13 +917,26 @@
     // one texel of it and the image at the same place relative to the whole. Sizes are
     // powers of two so that WebGL 1 may repeat the other axis and take the levels.
     const bool borderS = t.wrapS == GL_CLAMP, borderT = t.wrapT == GL_CLAMP;
-    // With 3 given levels the band is 4 texels wide, and 2 and 1 at the levels after. An image 64
-    // wide then needs 72 texels, and 128 are allocated.
-    const int pad = 1 << (given - 1);
-    t.padS = borderS ? pad : 0;
-    t.padT = borderT ? pad : 0;
-    t.allocatedWidth = nextPowerOfTwo(t.width + 2 * t.padS);
-    t.allocatedHeight = nextPowerOfTwo(t.height + 2 * t.padT);
+    GLint limit = 0;
+    ::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    for (;;) {
+        // With 3 given levels the band is 4 texels wide, and 2 and 1 at the levels after. An image
+        // 64 wide then needs 72 texels, and 128 are allocated.
+        const int pad = 1 << (given - 1);
+        t.padS = borderS ? pad : 0;
+        t.padT = borderT ? pad : 0;
+        t.allocatedWidth = nextPowerOfTwo(t.width + 2 * t.padS);
+        t.allocatedHeight = nextPowerOfTwo(t.height + 2 * t.padT);
+        const bool fits = limit <= 0 || std::max(t.allocatedWidth, t.allocatedHeight) <= limit;
+        if (fits || (t.width <= 1 && t.height <= 1)) break;
+        // The driver would refuse this size and the texture would be sampled as black: the image
+        // goes on without its largest level, for good, until the program gives a new level 0.
+        dropLargestLevel(t.rgba, t.mips, t.width, t.height);
+        // A mipmapped image keeps a level after level 0, so that a later upload still finds it
+        // mipmapped.
+        if (given > 2) --given;
+        else if (mipmapped) t.mips.assign(1, halved(t.rgba, t.width, t.height));
+    }
     if (!t.es) ::glGenTextures(1, &t.es);
     ::glBindTexture(GL_TEXTURE_2D, t.es);
     ::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
